When a player opens an entry in the collection book and then steps back from the detail view, the grid looks exactly as it did before. Every button has the same size, so nothing shows which entry was just read. With twenty entries, several of them sharing a name, it is easy to lose your place while working through the book. Please make the entry opened most recently stand out as slightly larger when the grid comes back. Only one entry should stand out at a time, and opening the book afresh should start with a uniform grid.

ShowBookMov does three things today: it deactivates objGrid, activates the node of the detail view, and calls show->InitData(_id). The id goes to the detail view and leaves no trace on the grid. The buttons are kept while the grid is hidden, because the existing comment says that the detail view's back step shows the same buttons again without another InitData. They therefore come back with the same scale as before, and the player has no visual clue about where they were.

That same fact makes a solution cheap. Since the buttons survive the trip to the detail view, anything I set on a button's node in ShowBookMov is still there on return. I don't need a stored "last id" that the grid would have to read later, and I don't need a hook in the detail view's back step. The scale on the node can be the whole state. This also keeps the class declaration as it is, because a file-local helper taking the grid parent and an id is enough.

For the look I choose the scale over a tint. Node::color only tints the node's own drawable, and the icon and the elf of a button are separate nodes, so a tint on the button's root probably changes little or nothing. A scale on the root carries everything below it. InitData already sizes each button through SetLocalScale(SignScale), with SignScale at 1.2, so a second size of 1.35 follows the same mechanism. Moving the button to the front with SetAsLastSibling would change the child order, which other code may rely on, and the player would hardly notice it.

The helper, MarkLastOpened, walks the children of gridParent, takes the ButtonBookSign of each one and sets its scale to 1.35 if its ID equals the opened id, otherwise to SignScale. Writing both sizes on every pass is what keeps the mark unique: the earlier entry returns to normal in the same loop that enlarges the new one, and there is no previous id to remember. I match on sign->ID rather than on the child index, because buttons from an earlier grid stay among the children until the end of the frame in which they are removed, so the index isn't always the id.

Take a player who opens entry 9 and steps back. Under the present code buttons 0 to 19 are all at 1.2. With the change button 9 is at 1.35 and the other nineteen are at 1.2. If the player then opens entry 4 and steps back, button 4 is at 1.35 and button 9 is at 1.2 again. Opening entry 9 twice in a row simply writes the same values again.

Opening the book afresh goes through InitData, which makes new buttons and gives each one SignScale. The mark therefore disappears without extra code, and a new visit starts uniform. I state this in a comment beside that call, because the call now also provides the reset. An id that no button carries would leave every button at SignScale. A child without a ButtonBookSign is skipped, so the loop doesn't depend on the grid parent holding buttons alone.

The call belongs before objGrid is deactivated, although GetBehaviour doesn't look at activity and the order makes no functional difference. A static_assert holds the marked size above SignScale, so a later change to the normal size can't silently invert the effect. Two things still have to be checked on screen: that 1.35 leaves enough room between neighbours at the column step of 270, and that no press effect on the button writes the scale of the same node afterwards.

A test should call InitData, then ShowBookMov(9), and expect scale 1.35 on the button with ID 9 and SignScale on the others. After ShowBookMov(4) it should expect the mark on 4 alone. After another InitData and the end of the frame, it should expect SignScale on all the buttons. The hiding of the grid and the opening of the detail view with the given id stay as they are.

@@ -2,7 +2,8 @@
  * Holds the table of book entries and runs the grid view built from it. InitData makes one button
  * per entry, each button calls back into ShowBookMov to swap the grid for the detail view, and
  * Clickback2 leaves the book for level selection. The entry id ties everything together: it is the
- * table row, the grid position and the index the buttons and the detail view use.
+ * table row, the grid position and the index the buttons and the detail view use. The button of the
+ * entry opened last is drawn larger than the rest, until InitData builds a new grid.
  */
 #include "book/ViewBook.h"
 
@@ -14,6 +15,27 @@
 #include "screens/BackButton.h"
 #include "screens/UIManager.h"
 #include "store/Tools.h"
+
+namespace {
+
+// Scale of the button whose entry was opened last; the others keep ViewBook::SignScale.
+constexpr float LastOpenedScale = 1.35f;
+static_assert(LastOpenedScale > ViewBook::SignScale, "the entry opened last must stand out");
+
+// Enlarges the button of entry `id` and puts every other button back to the normal size, so at most
+// one entry is marked. The scale on the node is the only record of the mark.
+void MarkLastOpened(cl::Node& gridParent, int id) {
+    for (std::size_t i = 0; i < gridParent.ChildCount(); ++i) {
+        // Matched by ID, not by position: buttons of an earlier grid stay among the children until
+        // the end of the frame that removed them.
+        const ButtonBookSign* sign = gridParent.GetChild(i).GetBehaviour<ButtonBookSign>();
+        if (!sign) continue;
+        const float scale = sign->ID == id ? LastOpenedScale : ViewBook::SignScale;
+        sign->GetNode().SetLocalScale(scale);
+    }
+}
+
+} // namespace
 
 // The row number is the entry id, which also indexes the icons, the live elves, the stored seen
 // marks and the demonstrations. Moving a row without moving those would pair its text with another
@@ -78,6 +100,8 @@
             // Columns step 270 to the right and rows 250 down, so id 9 sits at x = -400 + 270 =
             // -130 and y = 500 - 500 = 0.
             node.SetLocalPosition({-400.0f + 270.0f * static_cast<float>(c), 500.0f - 250.0f * static_cast<float>(r), 0.0f});
+            // All the same size: a new grid has no entry opened last. ShowBookMov enlarges one
+            // later.
             node.SetLocalScale(SignScale);
             sign.InitData(id);
         }
@@ -87,7 +111,9 @@
 
 void ViewBook::ShowBookMov(int _id) {
     // The grid is only hidden, not cleared; the detail view's back step shows the same buttons
-    // again without another InitData.
+    // again without another InitData. A mark set on them now is therefore what the player finds on
+    // returning.
+    MarkLastOpened(*gridParent, _id);
     objGrid->SetActive(false);
     show->GetNode().SetActive(true);
     show->InitData(_id);
